Scripts can address data only by point index in dataPoint and setDataPoint, and integralValueInInterval takes its limits only in the spectrum's original x unit. Yet peaks accepts an x unit. Let all three take an optional x unit as last argument, by name or number. With it, dataPoint and setDataPoint take an x and use the nearest point, and dataPoint also returns that point's index and x; the interval limits are read in that unit. Unknown units and x outside the data must raise the usual errors. Calls without a unit keep their results.

Three methods of this wrapper take positions along the spectrum, and none of them lets the script say which unit those positions are in. dataPoint and setDataPoint take an index, and integralValueInInterval subtracts firstX() from its arguments directly, so its limits have to be in the original unit. A script that works in the shown unit has to do the conversion itself, although the wrapper already has takeXUnit for reading a unit from an argument.

The point methods also have an unpleasant failure. They check only for a minimum argument count, so a surplus argument is ignored. Take a spectrum with firstX 0, xStep 0.5 and 101 points. A script that calls dataPoint(7.3, unit) with the original unit gets index 7, because toInteger truncates, and that point lies at x 3.5. setDataPoint(7.3, 1, unit) overwrites that same wrong point without any error.

With a unit, I want the first argument to be an x. In the same example, xIndexOf gives 14.6, which rounds to index 15, a point at x 7.5. dataPoint then returns index 15, x 7.5 and the y stored there, and setDataPoint writes to index 15. Returning the x of the point, and not the x that was asked for, lets the script see how far the nearest point is from its request.

The alternative is to keep the index as first argument and let the unit only add an x to the result. That would help dataPoint a little but do nothing for setDataPoint, where finding the right point is the whole difficulty. It would also give the unit a different meaning in the two methods. Treating the position as an x whenever a unit is present is one rule that also suits the limits of an interval.

Absence has to be tested before takeXUnit is called. That method takes an undefined argument to mean the shown unit, whereas here a missing unit must mean an index, or limits in the original unit. So I check isUndefined() on the argument first and call takeXUnit only for a unit that is really there. An explicitly passed undefined therefore counts as no unit, and a unit that takeXUnit refuses raises cWrongType.

For the nearest point, I round the result of xIndexOf, which is documented as a fractional index that is neither rounded nor clamped. The range check comes after the rounding. A last x that went through a conversion can come back as index 100.0000001, and a strict check on the unrounded value would refuse the end of the data. The consequence is that an x up to about half a step outside still selects the end point, which is reasonable for a nearest-point rule.

The comparison in that lookup accepts only a place that is at least 0 and below pointCount(), so a NaN from a conversion fails it and becomes -1. The existing check for index < 0 then raises cOutOfRange. The lookup also has to cope with a null spectrum. Today an item without a spectrum would have count() 0 and end in cOutOfRange, and giving -1 for null keeps that outcome when a unit is passed.

The interval needs more care, because some x units are reciprocal to each other. Suppose the original unit is the wavenumber, the points run from 2000 to 4000 and there are 2001 of them, so scale is 1. Limits of 2500 and 5000 nm convert to 4000 and 2000, which reverses their order. How calculateArea treats reversed bounds still has to be checked, but it may well change the sign of the area.

I therefore compare the direction of the limits before and after the conversion, and swap them when it has changed. In this example, the limits become 2000 and 4000, and the bounds 0 and 2000. A script that deliberately passes its limits in falling order still gets falling limits, so the unit affects only where the interval lies. Sorting the limits unconditionally would be simpler, but would discard an order that the method passes on today.

A limit such as 0 may have no finite counterpart in a reciprocal unit. I do not want an infinite bound to reach calculateArea, so the conversion reports failure and the method raises cOutOfRange. When a unit is given, both limits must also be numbers, otherwise the error is cWrongType. Without a unit, I leave the loose toNumber() handling alone, including the accepted call with a single argument, because existing scripts may depend on it.

For calls without a unit, the arithmetic stays as it is. With 101 points from 0 to 10, the limits 2 and 3 give a scale of 10 and the bounds 20 and 30, before and after. I could send both cases through xIndexOf, but that might differ from the present formula in the last digits. Converting the limits to the original unit and then using the same formula avoids that question. The accepted argument count rises from two to three, so a call with three arguments no longer raises cWrongCount.

The opposite mapping, from a place to an x, already exists as the lambda xAt inside widthOf. dataPoint needs the same calculation, so I want it as a file-local function that both use, with the same formula and the same call to yrexConvertX. The peak width does not change: a span from 10 to 14 with xStep 0.5 still runs from 5 to 7. File-local functions are enough for the other helpers too, so the class declaration stays untouched.

One compatibility point is worth stating. A script that passes a meaningless extra argument to dataPoint or setDataPoint is tolerated today, and will now have it read as a unit. I accept that, because the argument has no effect at present and nobody has a reason to pass it. Existing calls with one argument to dataPoint or two to setDataPoint take the old path, and the object they get from dataPoint still holds only y.

Tests should pin the old path first: dataPoint(2.9) reads index 2 and returns only y, and an interval without a unit gives the same area as before. Then come the cases with a unit: an x between two points, an x at each end, one clearly outside the data, and an unknown unit name. setDataPoint followed by dataPoint with the same x and unit should return the value just written. For integrals, the area in a reciprocal unit should match, within rounding, the area of the same interval in the original unit.

@@ -4,7 +4,9 @@
  * undefined or 0 when it is null. Changing the active spectrum and editing integrals run as
  * history commands. setDataPoint writes the data directly and only marks it touched. Integral
  * bounds are x values in the integrals wrapper's unit for scripts, and they are turned into point
- * indices before the edit command.
+ * indices before the edit command. dataPoint, setDataPoint and integralValueInInterval take an x
+ * unit as an optional last argument. With it, their places and limits are x values in that unit.
+ * Without it, places are point indices and limits are in the original unit.
  */
 #include "TYrexSpectrumWrapper.h"
 
@@ -28,6 +30,7 @@
 
 #include <QScriptContext>
 #include <cmath>
+#include <utility>
 
 using namespace Utils::Script;
 
@@ -45,21 +48,54 @@
     return engine->toScriptValue(new TYrexSpectrumWrapper(item));
 }
 
+/// The x of a fractional point place, in a unit.
+double xOfPlace(const TYrexSpectrum &spectrum, double place, int unit)
+{
+    return yrexConvertX(spectrum.firstX() + place * spectrum.xStep(), spectrum.origXUnits(), unit);
+}
+
+/// The index of the point nearest to an x that is given in a unit; -1 without a spectrum, and where no point of the
+/// data has that index.
+double nearestPoint(const TYrexSpectrum *spectrum, double x, int unit)
+{
+    if (!spectrum)
+        return -1.0;
+    // Rounding comes before the check, so that an end of the data is found even where the
+    // conversion misses it by a little. NaN fails the comparison and gives -1.
+    const double place = std::floor(spectrum->xIndexOf(unit, x) + 0.5);
+    return place >= 0 && place < spectrum->pointCount() ? place : -1.0;
+}
+
+/// Turns the limits of an interval from a unit into the original unit of a spectrum. False where a limit is not finite
+/// there.
+bool toOriginalInterval(const TYrexSpectrum &spectrum, int unit, double &from, double &to)
+{
+    const bool isRising = from <= to;
+    from = yrexConvertX(from, unit, spectrum.origXUnits());
+    to = yrexConvertX(to, unit, spectrum.origXUnits());
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return false;
+    // Between reciprocal units the order turns round, and the swap restores the one that was
+    // given. Example: 2500 to 5000 nm is 4000 to 2000 in wavenumbers and becomes 2000 to 4000.
+    if (isRising != (from <= to))
+        std::swap(from, to);
+    return true;
+}
+
 /// The full width at half height of the peak with an id, in a unit; 0 where the data have no such peak by now.
 double widthOf(const TYrexSpectrum &spectrum, const QUuid &id, int unit)
 {
     for (const auto &peak : spectrum.peaks()) {
         if (peak->id != id)
             continue;
-        // The span is in fractional point places. xAt maps a place to x in the original units and
-        // then into the unit asked for. Example: firstX 0, xStep 0.5, span 10 to 14 gives 5 to 7,
-        // a width of 2 before conversion.
+        // The span is in fractional point places. xOfPlace maps a place to x in the original units
+        // and then into the unit asked for. Example: firstX 0, xStep 0.5, span 10 to 14 gives 5 to
+        // 7, a width of 2 before conversion.
         const TYrexPeakWidth::TSpan span = TYrexPeakWidth::measure(spectrum.values(), peak->position, peak->positive);
-        const auto xAt = [&](double place) {
-            return yrexConvertX(spectrum.firstX() + place * spectrum.xStep(), spectrum.origXUnits(), unit);
-        };
+        if (!span.isValid())
+            return 0.0;
         // fabs keeps the width positive when x falls along the points.
-        return span.isValid() ? std::fabs(xAt(span.fRight) - xAt(span.fLeft)) : 0.0;
+        return std::fabs(xOfPlace(spectrum, span.fRight, unit) - xOfPlace(spectrum, span.fLeft, unit));
     }
     return 0.0;
 }
@@ -277,16 +313,28 @@
 
 QScriptValue TYrexSpectrumWrapper::integralValueInInterval() const
 {
-    if (argumentCount() < 1 || argumentCount() > 2)
+    if (argumentCount() < 1 || argumentCount() > 3)
         return fail(cWrongCount);
     const TYrexSpectrum *spectrum = spectrumOf();
     if (!spectrum)
         return fail(cInvalidObject);
-    // Points per x unit. Example: 101 points from 0 to 10 give a scale of 10, so the interval 2 to
-    // 3 becomes the bounds 20 and 30. The area is then worked out in the spectrum's y units.
+    double from = argument(0).toNumber();
+    double to = argument(1).toNumber();
+    // An optional third argument is the x unit of the limits. It is looked at here first, because
+    // takeXUnit takes the shown unit for an undefined one, and without a unit the limits are in
+    // the original unit.
+    if (!argument(2).isUndefined()) {
+        int unit = cUnitArbitrary;
+        if (!argument(0).isNumber() || !argument(1).isNumber() || !takeXUnit(argument(2), unit))
+            return fail(cWrongType);
+        if (!toOriginalInterval(*spectrum, unit, from, to))
+            return fail(cOutOfRange);
+    }
+    // Points per original x unit. Example: 101 points from 0 to 10 give a scale of 10, so the
+    // interval 2 to 3 becomes the bounds 20 and 30. The area is then worked out in the spectrum's
+    // y units.
     const double scale = (spectrum->pointCount() - 1) / (spectrum->lastX() - spectrum->firstX());
-    TYrexIntegrationRegion region((argument(0).toNumber() - spectrum->firstX()) * scale,
-                                  (argument(1).toNumber() - spectrum->firstX()) * scale,
+    TYrexIntegrationRegion region((from - spectrum->firstX()) * scale, (to - spectrum->firstX()) * scale,
                                   TYrexIntegrationRegion::cManual);
     TYrexIntegrationRegions::calculateArea(*spectrum, region, spectrum->yUnits());
     return region.area;
@@ -334,18 +382,29 @@
 
 QScriptValue TYrexSpectrumWrapper::dataPoint() const
 {
-    // Stacked items are refused. The place is truncated, so 2.9 reads place 2. The object holds
-    // only y.
+    // Stacked items are refused. Without a unit the place is an index and is truncated, so 2.9
+    // reads place 2, and the object holds only y. With an x unit as second argument the place is
+    // an x in that unit. The nearest point is read then, and the object also holds its index and
+    // its own x. Example: firstX 0 and xStep 0.5 give index 15 and x 7.5 for 7.3 in the original
+    // unit.
     if (!isValid() || yrex()->isStacked())
         return fail(cInvalidObject);
     if (argumentCount() < 1)
         return fail(cWrongCount);
     if (!argument(0).isNumber() || qIsNaN(argument(0).toNumber()))
         return fail(cWrongType);
-    const double index = argument(0).toInteger();
+    const bool isByX = !argument(1).isUndefined();
+    int unit = cUnitArbitrary;
+    if (isByX && !takeXUnit(argument(1), unit))
+        return fail(cWrongType);
+    const double index = isByX ? nearestPoint(spectrumOf(), argument(0).toNumber(), unit) : argument(0).toInteger();
     if (index < 0 || index >= count())
         return fail(cOutOfRange);
     QScriptValue point = engine()->newObject();
+    if (isByX) {
+        point.setProperty("index", int(index));
+        point.setProperty("x", xOfPlace(*spectrumOf(), index, unit));
+    }
     point.setProperty("y", spectrumOf()->values().at(int(index)));
     return point;
 }
@@ -358,7 +417,13 @@
         return fail(cWrongCount);
     if (!argument(0).isNumber())
         return fail(cWrongType);
-    const double index = argument(0).toInteger();
+    // As in dataPoint, but the unit stands third, behind the value: with it the place is an x, and
+    // the nearest point is written.
+    const bool isByX = !argument(2).isUndefined();
+    int unit = cUnitArbitrary;
+    if (isByX && !takeXUnit(argument(2), unit))
+        return fail(cWrongType);
+    const double index = isByX ? nearestPoint(spectrumOf(), argument(0).toNumber(), unit) : argument(0).toInteger();
     if (index < 0 || index >= count())
         return fail(cOutOfRange);
     if (!argument(1).isNumber())
